A run of the program builds exactly one configuration. Whoever wants both Debug and Release has to start it twice and load the same solution each time. Let the configuration word name several configurations separated by semicolons, and build them in the order given, each one once. Every name must be checked before anything is built, and an unknown one refused by itself with the usual list. The run stops at the first configuration that fails and says on stderr which ones were left out. An interrupt also ends the run. A compilation database still covers one configuration, so asking for more is refused with status 1. A word that names one configuration works as before.

runBuildRequest treats options.config as one name. It asks projectSystem->configurations(element, 4) for the names the selected element offers, refuses the word if it isn't among them, and passes the same word to a single buildSystem->build call. Everything before that call, including loading the solution and checking it for warnings, is done for one configuration. A second configuration means a second process that repeats all of it.

Take a solution that offers Debug and Release, and the word "Debug;Release". Today configurations.contains is asked about the whole string and answers false. The program prints "can't find configuration 'Debug;Release' supported configurations:", then Debug and Release on lines of their own, and exits with status 1. With the change, the word yields the list Debug, Release, and the element is built in Debug and then in Release by one process.

I choose the semicolon because the project model already uses it: ProjectElement::getProperty joins several values of a setting with ";". A comma would be easier to type in a shell, but solution names such as "Sub,Deep" already give the comma another meaning. The cost is that the word has to be quoted in most shells, which configuration names containing spaces need anyway.

The existing meaning of the word has to survive. So requestedConfigurations first asks whether the whole word is an offered name, and if so returns just that name. This covers every word accepted today, including a configuration whose own name happens to contain a semicolon. The word is split only when that test fails, which is exactly where the program refuses today.

Splitting needs a few decisions. Empty pieces are dropped, so "Debug;" means Debug. Repeated names are reduced to their first occurrence, because building the same configuration twice is never useful, and with a rebuild it would do all the work again. I don't trim spaces: a single name with a stray space is refused today, and a piece should be held to the same rule. The refusal puts quotes around the name, so the stray space can be spotted.

An empty word, or one made only of semicolons, leaves no pieces at all. Returning an empty list would make the run succeed without building anything, which would be wrong. In that case I put the original word back into the list, so the check refuses it with the same text as now, for example '' for an empty word.

All names are checked before the first build starts. With "Debug;Relase", the program should not spend minutes on Debug and only then discover the typing mistake. Under the new code it prints "can't find configuration 'Relase' supported configurations:" and the offered names, and exits with status 1 with nothing built. Naming only the bad piece also makes the mistake easier to see than quoting the whole word.

For the builds themselves I use one TidemakeBuilder and loop over the configurations in buildConfigurations. The builder is already set up with the echo, show and job settings, and the message about too many jobs should appear once per run. A separate builder for each configuration would need that message guarded and would gain nothing as long as the loop never continues past a failure.

Stopping at the first failure is therefore a deliberate part of the design. JobQueue does not start a job handed over after a failure, and TidemakeBuilder::failed() answers for the builder as a whole. Going on to Release after Debug has failed could print lines for work that is never started, or blame Release for the failure in Debug. The failure test itself stays the same: either the engine's errorOccurred or the builder's failed().

When configurations remain after a failure, the user should be told, since otherwise the output doesn't show that Release was never attempted. If Debug fails in "Debug;Release", stderr gets "error: not built after the failure in 'Debug': Release", and the function returns false. When the last or only configuration fails, nothing remains and the line isn't printed, so a request for one configuration gets no additional output.

Interrupts need care, because a build clears the engine's stop flag when it starts. The present check covers an interrupt that arrives while the solution loads, and I leave it in place ahead of the builder. With several builds, the same loss could happen between two of them: an interrupt during Debug would be forgotten when Release starts. The loop therefore asks Interrupts::received() after each successful build and returns true, as the early check does, since reporting an interrupt is main's job. For the same reason the line about left-out configurations is suppressed when an interrupt has arrived.

The compilation database is the one place where several configurations don't carry over. It is a single file with a fixed name beside the root solution file, and writing it once per configuration would leave only the last one. Merging the entries would give a source file several conflicting commands, and tools reading the file would probably pick one arbitrarily. I prefer an explicit refusal on stderr with status 1, made before the path is worked out, so an existing database isn't touched. For a single configuration, configurations.first() is the same name that is passed today.

The batch flag needs no special treatment. It is passed through to every build call, and BuildSystem documents it as building the batch list that belongs to the given configuration, so each named configuration brings its own list. Two such lists may overlap, in which case the second pass probably finds those projects up to date unless a rebuild was asked for. The option's help text is a separate matter that still has to be checked, as it probably speaks of one configuration.

Tests should pin down that "Debug;Release" builds both in that order, that "Debug;Debug;" builds Debug once, and that "Debug;Relase" exits with status 1 before any command runs. A failing first configuration should give a failed run, leave the second unbuilt and name it on stderr. A database request with two configurations should exit with status 1 and leave an existing file alone. An empty word should still be refused with today's text, and a request for one plain name should print what it prints now.

@@ -1,10 +1,11 @@
 /*
  * Turns the checked command line into a build. It creates the global project and build systems,
  * loads the solution from hdpFile and writes the solution's warnings to stderr. It then narrows
- * the build to one project or named solution and checks the configuration against the ones that
- * element offers. Finally it either writes a compilation database or runs the build through a
- * TidemakeBuilder. A project, solution or configuration that can't be found ends the program with
- * status 1, after listing the valid choices.
+ * the build to one project or named solution and checks the configurations against the ones that
+ * element offers; the configuration word may name several, separated by semicolons. Finally it
+ * either writes a compilation database, for one configuration only, or builds the configurations
+ * one after another through a TidemakeBuilder. A project, solution or configuration that can't be
+ * found ends the program with status 1, after listing the valid choices.
  */
 #include "frontend/buildrequest.h"
 
@@ -39,10 +40,18 @@
     std::exit(1);
 }
 
-// Writes compile_commands.json beside the root solution file for `element`; a file that
-// can't be written ends the program with status 1.
-void writeCompilationDatabase(ProjectElement *element, const QString &configuration)
+// Writes compile_commands.json beside the root solution file for `element` in the one entry of
+// `configurations`; more than one, or a file that can't be written, ends the program with
+// status 1.
+void writeCompilationDatabase(ProjectElement *element, const QStringList &configurations)
 {
+    // The file has one fixed name, and a source compiled in two configurations would get two
+    // conflicting commands in it.
+    if (configurations.size() > 1) {
+        std::fprintf(stderr, "error: a compilation database covers one configuration, not %d\n",
+                     static_cast<int>(configurations.size()));
+        std::exit(1);
+    }
     // The database goes in the directory of the root solution file, whichever project or solution
     // `element` is.
     const QString path = QFileInfo(projectSystem->solutionFilePath()).absolutePath() +
@@ -52,11 +61,36 @@
     auto *system = static_cast<ARMBuildSystem *>(buildSystem);
     QString error;
     if (!CompilationDatabase::write(
-            path, CompilationDatabase::entries(system, element, configuration), error)) {
+            path, CompilationDatabase::entries(system, element, configurations.first()), error)) {
         std::fprintf(stderr, "error: can't write %s: %s\n", path.toLocal8Bit().constData(),
                      error.toLocal8Bit().constData());
         std::exit(1);
     }
+}
+
+// The configurations that `word` asks for, in its order and each once: the one it names, or else
+// those it lists between semicolons. A name that `element` doesn't offer ends the program.
+QStringList requestedConfigurations(ProjectElement *element, const QString &word)
+{
+    // The names are checked against the selected element, so one valid elsewhere in the solution
+    // can still be refused.
+    const QStringList offered = projectSystem->configurations(element, 4);
+    // The whole word comes first: a configuration's own name may hold a semicolon.
+    if (offered.contains(word))
+        return QStringList(word);
+
+    QStringList requested = word.split(QLatin1Char(';'));
+    requested.removeAll(QString());
+    requested.removeDuplicates();
+    // A word without any name in it is refused as it stands.
+    if (requested.isEmpty())
+        requested.append(word);
+    for (const QString &name : requested) {
+        if (!offered.contains(name))
+            refuseChoice("can't find configuration '%s' supported configurations:\n", name,
+                         offered);
+    }
+    return requested;
 }
 
 int buildType(const TidemakeArgParse &options)
@@ -69,6 +103,31 @@
     if (!options.verbose)
         type |= BUILD_QUIET;
     return type;
+}
+
+// Builds `element` in each of `configurations` in turn, up to the first that fails or an
+// interrupt. Returns false when one failed.
+bool buildConfigurations(ProjectElement *element, const QStringList &configurations,
+                         TidemakeBuilder &builder, int type, bool batch)
+{
+    for (int i = 0; i < configurations.size(); ++i) {
+        buildSystem->build(element, configurations.at(i), &builder, type, true, batch);
+        // The build fails when either the engine recorded an error or the builder saw a command
+        // fail. The builder starts no more jobs then, so the other configurations are left out.
+        if (buildSystem->errorOccurred || builder.failed()) {
+            const QStringList left = configurations.mid(i + 1);
+            if (!left.isEmpty() && !Interrupts::received())
+                std::fprintf(stderr, "error: not built after the failure in '%s': %s\n",
+                             configurations.at(i).toLocal8Bit().constData(),
+                             left.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return false;
+        }
+        // The next build clears the engine's stop flag too: an interrupt that came during this
+        // one must end the run here.
+        if (Interrupts::received())
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,16 +165,12 @@
             refuseChoice("can't find solution '%s' supported solutions:\n", options.solution,
                          solutions.keys());
     }
-    // The configuration is checked against the selected element, so a name valid elsewhere in the
-    // solution can still be refused.
-    const QStringList configurations = projectSystem->configurations(element, 4);
-    if (!configurations.contains(options.config))
-        refuseChoice("can't find configuration '%s' supported configurations:\n", options.config,
-                     configurations);
+    // Every name is checked here, before the first configuration is built.
+    const QStringList configurations = requestedConfigurations(element, options.config);
 
     // With compdb set, nothing is built and true is returned once the file is written.
     if (options.compdb) {
-        writeCompilationDatabase(element, options.config);
+        writeCompilationDatabase(element, configurations);
         return true;
     }
 
@@ -132,7 +187,5 @@
                                        "commands run at once")
                             .arg(options.jobs)
                             .arg(jobs));
-    buildSystem->build(element, options.config, &builder, type, true, options.batch);
-    // The build fails when either the engine recorded an error or the builder saw a command fail.
-    return !buildSystem->errorOccurred && !builder.failed();
+    return buildConfigurations(element, configurations, builder, type, options.batch);
 }
